The Win32 file-handle backend repeats itself. The path cast, the conversion of a call's outcome into 0 or a Win32 error, and the UTF-8 conversion call are each written out several times. OpenReparsePoint duplicates the body of OpenFile, the zero-capacity rule for the reparse target is tested in two forms, and namespace os is closed and reopened for no reason. A correction to one copy can easily miss the others. Please have these rules stated once and shared, with every function keeping its signature, results, error codes and output values exactly as they are today.

These functions are thin wrappers over Win32 calls, so most of what they contain is convention rather than logic: how a path is passed, how success and failure become a uint32_t, and what is stored when something fails. At present each convention is spelled out where it is used. OpenFile, RemoveFile, ReadFileAttributes and OpenReparsePoint each carry the same reinterpret_cast from char16_t to wchar_t. OpenFile, SetFileLastAccessTime, CloseFile and OpenReparsePoint each end in a conditional that picks between 0 and ::GetLastError().

Those four conditionals are not even written the same way round. SetFileLastAccessTime and CloseFile test for success and put 0 first, while the two opening functions test for INVALID_HANDLE_VALUE and put the error first. Both forms are correct, but a reader has to check the polarity each time. A small ErrorUnless(BOOL succeeded) settles it: 0 when the call succeeded, otherwise the thread's last error. The opening functions pass file != INVALID_HANDLE_VALUE, and the other two pass the BOOL of the call directly.

The order of calls matters here, because ::GetLastError() must run after the call that failed, with no other Win32 call in between. An argument is fully evaluated before the function body starts, so ErrorUnless(::CloseHandle(handle)) still closes first and reads the error second. In OpenFile the only statement between CreateFileW and the error read is the store to *handle, exactly as now. I also want a comment on the helper saying that nothing may run in between, since that constraint is easier to break once the read sits in another function.

OpenReparsePoint is the largest duplicate. It calls CreateFileW with null security attributes and a null template, stores the handle even when it is invalid, and returns 0 or the error. That is precisely the body of OpenFile with fixed arguments. OpenFile takes access, share, disposition and flags as plain parameters and passes them on untouched, so FILE_READ_EA, the three share bits, OPEN_EXISTING and the two flags reach CreateFileW unchanged. Delegating leaves only the part that is specific to links, and the comment explaining those flags stays where it is.

The Win32 headers also declare a global function called OpenFile, so I check which one the delegation picks. Inside namespace os, unqualified lookup finds os::OpenFile first and stops there, and none of the argument types brings in another namespace. I considered a third private function that both openers would call, but it would have the same parameter list as OpenFile and add a layer without adding any meaning.

In ReadReparsePoint the rule that a target of zero units must not be written to is tested twice: once as targetUnits > 0 before target[0] is cleared, and again as targetUnits == 0 before the name is copied. The second test also protects the subtraction targetUnits - 1, which would wrap around for an unsigned zero. I move the zero test, the cut and the terminator into one CopyTerminated helper. Emptying the target then becomes a copy of zero units, which writes only the terminator, or nothing when there is no room at all.

Take a substitute name of 25 units and a target of 10. The present lines set *targetLength to 25, find 25 greater than 9, reduce units to 9, copy 18 bytes and terminate at target[9]. With the helper, *targetLength is set to 25 before the call, and the helper then makes the same reduction on its own by-value parameter, so it copies 18 bytes and terminates at target[9]. The caller's units value is not altered by the cut any more, which makes it plainer that the reported length is the full one.

With the same name and targetUnits 0, the present lines skip the clearing, set *targetLength to 25 and return 0 without touching target. In the new form both CopyTerminated calls return at once, *targetLength is still 25, and the result is still 0. With targetUnits 1 the copy length is 0 under both forms and target[0] receives the terminator. The clearing has to stay ahead of the tag check, because a reparse point of another kind returns there and is supposed to leave an empty string behind.

OpenStream makes the same MultiByteToWideChar call twice, differing only in the source, the destination and a capacity repeated as a literal. The literals 1024 and 16 have to match the array bounds declared above them, and nothing enforces that. A helper template taking the destination by array reference deduces the capacity, so the two cannot drift apart. The path still fails above 1023 units and the mode above 15, because the terminator takes the last unit, and a failed path conversion still short-circuits before the mode is converted.

The break in the middle, where namespace os ends and immediately starts again, has no effect on any declaration. Removing it matters slightly more once shared helpers exist, since one continuous namespace makes it obvious that functions further down can use what is defined at the top. The helpers go in an unnamed namespace, so they have internal linkage and the header does not change.

Callers see no difference. The platform code passes its own buffer size to ReadReparsePoint and then closes the handle with CloseFile, and the wide-path code calls OpenFile, SetFileLastAccessTime with all ones, CloseFile and RemoveFile. Every one of those signatures stays, as do the return values. RemoveFile keeps its bool result and ReadFileAttributes returns the raw attribute bits, so neither goes through ErrorUnless; they only share the path cast.

Tests should pin the behaviour that the shared helpers now carry. Opening a missing path through both OpenFile and OpenReparsePoint should give a nonzero error and store kInvalidFileHandle. Reading a link's target should be checked with capacities of 0, 1, one unit short of fitting with its terminator, and an exact fit, comparing both the text and the full reported length. For OpenStream, a malformed UTF-8 path and a mode of 16 characters should both return null. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -8,15 +8,51 @@
 namespace os
 {
 
+namespace
+{
+// wchar_t is a UTF-16 unit on Windows, so a path is passed on as it is.
+const wchar_t* AsWide(const char16_t* path)
+{
+    return reinterpret_cast<const wchar_t*>(path);
+}
+
+// 0 for a call that succeeded, else the Win32 error it left. No other Win32 call may run between
+// the two, as it could replace the error.
+uint32_t ErrorUnless(BOOL succeeded)
+{
+    return succeeded ? 0 : ::GetLastError();
+}
+
+// Converts a terminated UTF-8 string. False when it is malformed (MB_ERR_INVALID_CHARS) or does
+// not fit in N units with its terminator.
+template <int N>
+bool WidenUtf8(const char* utf8, wchar_t (&wide)[N])
+{
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, N) != 0;
+}
+
+// Copies a name of the given units, cut to leave room for the terminator, and terminates it.
+// With targetUnits 0 nothing is written to target.
+void CopyTerminated(const unsigned char* source, uint32_t units, char16_t* target, uint32_t targetUnits)
+{
+    if (targetUnits == 0)
+        return;
+    if (units > targetUnits - 1)
+        units = targetUnits - 1;
+    CopyMemory(target, source, units * sizeof(WCHAR));
+    target[units] = u'\0';
+}
+} // namespace
+
 uint32_t OpenFile(const char16_t* path, uint32_t access, uint32_t share, uint32_t disposition,
                   uint32_t flagsAndAttributes, FileHandle* handle)
 {
     // The handle is stored even on failure, as INVALID_HANDLE_VALUE, and the result is 0 or the
     // Win32 error code.
-    HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path), access, share, nullptr, disposition,
+    HANDLE file = ::CreateFileW(AsWide(path), access, share, nullptr, disposition,
                                 flagsAndAttributes, nullptr);
     *handle = file;
-    return file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    return ErrorUnless(file != INVALID_HANDLE_VALUE);
 }
 
 uint32_t SetFileLastAccessTime(FileHandle handle, uint64_t lastAccess)
@@ -26,39 +62,30 @@
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(lastAccess);
     time.dwHighDateTime = static_cast<DWORD>(lastAccess >> 32);
-    return ::SetFileTime(handle, nullptr, &time, nullptr) ? 0 : ::GetLastError();
+    return ErrorUnless(::SetFileTime(handle, nullptr, &time, nullptr));
 }
 
 uint32_t CloseFile(FileHandle handle)
 {
-    return ::CloseHandle(handle) ? 0 : ::GetLastError();
+    return ErrorUnless(::CloseHandle(handle));
 }
 
 bool RemoveFile(const char16_t* path)
 {
-    return ::DeleteFileW(reinterpret_cast<const wchar_t*>(path)) != FALSE;
+    return ::DeleteFileW(AsWide(path)) != FALSE;
 }
-
-} // namespace os
-
-namespace os
-{
 
 uint32_t ReadFileAttributes(const char16_t* path)
 {
-    return ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path));
+    return ::GetFileAttributesW(AsWide(path));
 }
 
 uint32_t OpenReparsePoint(const char16_t* path, FileHandle* handle)
 {
     // OPEN_REPARSE_POINT opens the link itself rather than what it points to, BACKUP_SEMANTICS
     // lets a directory be opened, and full sharing keeps other openers unblocked.
-    HANDLE file =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(path), FILE_READ_EA,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    *handle = file;
-    return file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    return OpenFile(path, FILE_READ_EA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, handle);
 }
 
 namespace
@@ -94,8 +121,7 @@
     *targetLength = 0;
     // The target is emptied before the tag check, so a reparse point of another kind yields its
     // tag, length 0 and an empty string.
-    if (targetUnits > 0)
-        target[0] = u'\0';
+    CopyTerminated(buffer, 0, target, targetUnits);
     if (record->m_nTag != kReparseTagSymlink)
         return 0;
     const size_t offset = offsetof(SymbolicLinkReparseRecord, m_PathBuffer) + record->m_nSubstituteNameOffset;
@@ -104,16 +130,10 @@
     // come from the record itself.
     if (offset + units * sizeof(WCHAR) > sizeof(buffer))
         return ERROR_INVALID_DATA;
+    // *targetLength keeps the full length however much of the name fits: 25 units into a 10-unit
+    // target copies 9 and reports 25, and targetUnits 0 is a length-only query.
     *targetLength = units;
-    // targetUnits 0 is a length-only query: *targetLength is set and nothing is written to target.
-    if (targetUnits == 0)
-        return 0;
-    // The copy is cut to leave room for the terminator while *targetLength keeps the full length:
-    // 25 units into a 10-unit target copies 9 and reports 25.
-    if (units > targetUnits - 1)
-        units = targetUnits - 1;
-    CopyMemory(target, buffer + offset, units * sizeof(WCHAR));
-    target[units] = u'\0';
+    CopyTerminated(buffer + offset, units, target, targetUnits);
     return 0;
 }
 
@@ -121,10 +141,9 @@
 {
     wchar_t widePath[1024];
     wchar_t wideMode[16];
-    // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail the conversion, as does a path over 1023
-    // bytes-worth of units or a mode over 15; either way the result is null with no file opened.
-    if (!::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, 1024) ||
-        !::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, mode, -1, wideMode, 16))
+    // Malformed UTF-8 fails the conversion, as does a path over 1023 units or a mode over 15;
+    // either way the result is null with no file opened.
+    if (!WidenUtf8(path, widePath) || !WidenUtf8(mode, wideMode))
         return nullptr;
     return ::_wfopen(widePath, wideMode);
 }
